In real time, the WAV copy of the final mix loses its timing when the file cannot keep up. Blocks that find the ring full are dropped, so everything after them lands too early and the copy no longer lines up with a recording of the game. Lost stretches should appear as silence of the same length, including those lost just before closing, and the closing message should say so. A write that falls short, headless or not, also goes unnoticed today: report it once on stderr, end the copy there, and let the game play on.

The real-time output hands each mixed block to `WavRingPush`, and the worker takes the frames out again in `WavRingDrain` and writes them to the file. When the ring has no room, `WavRingPush` adds the block's length to `wavDropped` and returns. Nothing marks where in the stream the block would have been. The next block that fits is stored directly after the last one that fitted, so the file closes up over the hole.

For a copy of the final mix this is worse than a moment of missing sound. The file's only notion of time is its frame count, so after one drop every later sound is early by the length of the drop, and a second drop adds to the first. The count printed in `AudioClose` gives the total, but not the places, so the file cannot be repaired afterwards.

A concrete case shows the size of it. The ring holds 262144 frames, which is 256 blocks of 1024. Suppose the worker is stuck from the start while 301 such blocks arrive. The first 256 fit. For block 257 the check computes 262144 - 0 + 1024 = 263168, which exceeds 262144, so that block and the 44 after it are dropped, 46080 frames in all. The worker then empties the ring and block 302 fits. Today it lands at frame 262144 of the file, about 5.94 s in, although it belongs at frame 308224, about 6.99 s in.

With the new lines the 45 lost blocks add up in `openGap`. When block 302 fits, `WavCloseGap` records a gap at ring count 262144 with a length of 46080, and only then is the block stored. The worker writes ring frames up to 262144, then 46080 frames of silence, then the block. It starts at frame 308224, which is where it belongs.

The output cannot simply write silence into the ring, because the ring is full at exactly that moment. Waiting for room is no option either, since the push happens in the sound card's callback or in the null output's thread. A much larger ring only makes the loss rarer. What the worker needs is one position and one length per hole, which is very little data, so a short fixed list beside the ring is enough.

I make that list a single-producer single-consumer queue between the same two threads as the ring, so the output still takes no lock for the copy. The order of publication matters here. The output publishes a gap before it stores the new `written`, and the worker loads `written` before it loads `gapsWritten`. If the worker's `written` includes the block after a gap, the gap itself is therefore visible too, and the worker cannot run past a hole without noticing it.

The worker may also see a gap that is newer than the `written` value it loaded. In that case `gap.at` can lie beyond that value, and taking the minimum of the two keeps the worker inside frames it knows to be complete. When `drained` reaches `gap.at`, the silence is written and the gap is released, even if the following block is not published yet. That is harmless, because the silence comes before that block in any case.

The list can fill up as well. It has room for 64 gaps, and each one needs at least one stored block between it and the next, so this takes a worker that repeatedly frees just a little space. If it does happen, a block that would fit in the ring is counted into the open gap instead. The copy gets slightly more silence, but the length stays right, which is the property I care about. Storing the block without its gap would bring the original fault back.

A loss at the very end needs its own handling, because no later block arrives to close the gap. If 300 blocks of 1024 frames arrive while the worker is stuck and the game then closes, 44 blocks are lost and the file ends at 262144 frames instead of 307200. `WavCopyClose` therefore writes whatever is left in `openGap` before it closes the file. It may read that plain field because `AudioClose` stops the output first, and the comment beside `StopStreamWorker` says that the worker's last pass has already written what the ring still holds.

The second weakness is in the writes themselves. Both `WavRingDrain` and the headless branch of `AudioUpdate` ignore the result of `sf_writef_float`, so on a full disk the copy just stops growing and nobody is told. Silence in place of lost blocks would also mean little if the blocks that do reach the worker could vanish unreported. I route all of these writes through `WavWrite`, which compares the returned count with the wanted one, prints a single line and sets `failed`.

After a failure the worker goes on advancing `drained` without writing. The ring stays empty, and the output does not start counting losses for a file that has already ended. Trying again would be wrong: a write that succeeds later would land at a shifted position, which is the same timing fault again. The closing message about silent frames is left out when the copy has failed, because the count would then describe frames that may never have reached the file.

The state of the copy is now large enough to deserve its own struct. The present fields sit directly in `Mixer`, and their resets are spread through `AudioOpen`, separate from `OpenWav`, which returns true on every path. Gathering them in `WavCopy`, with one function to open and one to close, puts the new counters in the same place as the old ones and makes it hard to forget a reset. `WavRingDrain` keeps its name and signature, since the worker calls it from elsewhere.

Headless runs have no ring, so they never have gaps. `AudioUpdate` passes the same block and frame count to the file as before, now under `fileLock`, so that `WavWrite` has one rule for every caller. The lock should cost nothing noticeable there, because without a ring `WavRingDrain` returns immediately. If the file cannot be opened, the same message is printed and the game goes on without a copy, as now.

A test should pin down three things. A headless run of `AudioUpdate(1000)` must still give a file of 44100 frames. A real-time run with a stalled worker should give a file whose length equals all the frames mixed, with zeros where the blocks were lost and the next sound at its proper frame. Closing during a loss should keep the full length too. Stalling the worker can probably be done by holding the `producer` lock of an active stream, but how the worker takes that lock still has to be checked.

@@ -2,8 +2,8 @@
 //
 // Thread rule: the channel table belongs to whoever holds mixer.lock. The output (SDL's callback, the null
 // output's thread, or AudioUpdate when headless) holds it while it mixes one block of at most 1024 frames;
-// every control call holds it for a few loads and stores. Stream rings and the WAV ring are lock-free
-// single-producer single-consumer queues between exactly two threads each.
+// every control call holds it for a few loads and stores. Stream rings, the WAV ring and the list of its
+// gaps are lock-free single-producer single-consumer queues between exactly two threads each.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 
 constexpr int WavRingFrames = 1 << 18;  // 5.9 s of the final mix waiting for the worker to write it
 constexpr uint64_t WavRingMask = WavRingFrames - 1;
+constexpr uint64_t WavGapCapacity = 64;  // gaps that can wait among the frames of the WAV ring
+constexpr uint64_t WavGapMask = WavGapCapacity - 1;
 constexpr int NullOutputPeriodMs = 10;
 constexpr uint64_t NullCatchUpLimit =
     MixerSampleRate;  // frames; longer stalls (a suspended machine) are skipped
@@ -27,6 +29,31 @@
 constexpr uint64_t PrimeFrames = 8192;
 
 enum class Output { None, Device, NullThread, Headless };
+
+// A run of frames the WAV ring had no room for; the file gets silence of the same length in its place.
+struct WavGap {
+    uint64_t at = 0;      // the frame of the ring (counted as WavCopy::written) that follows the gap
+    uint64_t frames = 0;  // how many frames were lost
+};
+
+// The final mix as a WAV file. Headless writes it directly; real time passes it through the ring.
+struct WavCopy {
+    std::mutex fileLock;  // the file itself, between the worker and the main thread
+    SNDFILE* file = nullptr;
+    bool failed = false;  // a write fell short: nothing more goes into the file
+
+    std::unique_ptr<float[]> ring;
+    std::atomic<uint64_t> written{0};  // frames pushed by the output
+    std::atomic<uint64_t> drained{0};  // frames taken out by the worker
+
+    WavGap gaps[WavGapCapacity];
+    std::atomic<uint64_t> gapsWritten{0};  // gaps pushed by the output
+    std::atomic<uint64_t> gapsDrained{0};  // gaps taken out by the worker
+
+    // These belong to the output while it runs, and to AudioClose once it has stopped.
+    uint64_t openGap = 0;  // frames lost since the last block that fitted, not in the list yet
+    uint64_t lost = 0;     // all frames lost since the file was opened
+};
 
 struct Mixer {
     std::mutex lock;
@@ -45,13 +72,7 @@
     uint64_t carryMilliFrames = 0;
     float block[MixBlockFrames * 2] = {};  // the mix of one block, used by the output that mixes
 
-    // The final mix as a WAV file. Headless writes it directly; real time passes it through the ring.
-    SNDFILE* wav = nullptr;
-    std::unique_ptr<float[]> wavRing;
-    std::atomic<uint64_t> wavWritten{0};  // frames pushed by the output
-    std::atomic<uint64_t> wavDrained{0};  // frames written to the file by the worker
-    std::atomic<uint64_t> wavDropped{0};  // frames lost because the ring was full
-    std::mutex wavFileLock;               // the file itself, between the worker and AudioClose
+    WavCopy wav;
 
     // Null output: a thread that mixes by the real clock as a sound card would.
     std::thread nullThread;
@@ -206,21 +227,38 @@
     for (int i = 0; i < frames * 2; ++i) out[i] = SoftClip(out[i]);
 }
 
-// Real time: hands a mixed block to the worker for the WAV file; drops it when the ring is full.
+// Output side: hands the open gap, if there is one, to the worker, ahead of the block that ends it.
+// False when the list has no room; the gap then stays open.
+bool WavCloseGap(uint64_t written) {
+    WavCopy& wav = mixer.wav;
+    if (wav.openGap == 0) return true;
+    const uint64_t index = wav.gapsWritten.load(std::memory_order_relaxed);
+    if (index - wav.gapsDrained.load(std::memory_order_acquire) >= WavGapCapacity) return false;
+    wav.gaps[index & WavGapMask] = WavGap{written, wav.openGap};
+    wav.openGap = 0;
+    wav.gapsWritten.store(index + 1, std::memory_order_release);
+    return true;
+}
+
+// Real time: hands a mixed block to the worker for the WAV file. A block that finds no room is lost, but
+// its length is kept as a gap, so that what follows stays at its time in the file.
 void WavRingPush(const float* block, int frames) {
-    if (!mixer.wavRing) return;
-    const uint64_t written = mixer.wavWritten.load(std::memory_order_relaxed);
-    const uint64_t drained = mixer.wavDrained.load(std::memory_order_acquire);
-    if (written - drained + static_cast<uint64_t>(frames) > WavRingFrames) {
-        mixer.wavDropped.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
+    WavCopy& wav = mixer.wav;
+    if (!wav.ring) return;
+    const uint64_t count = static_cast<uint64_t>(frames);
+    const uint64_t written = wav.written.load(std::memory_order_relaxed);
+    const uint64_t drained = wav.drained.load(std::memory_order_acquire);
+    if (written - drained + count > WavRingFrames || !WavCloseGap(written)) {
+        wav.openGap += count;
+        wav.lost += count;
         return;
     }
-    for (int i = 0; i < frames; ++i) {
-        const uint64_t at = (written + static_cast<uint64_t>(i)) & WavRingMask;
-        mixer.wavRing[at * 2] = block[i * 2];
-        mixer.wavRing[at * 2 + 1] = block[i * 2 + 1];
-    }
-    mixer.wavWritten.store(written + static_cast<uint64_t>(frames), std::memory_order_release);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t at = (written + i) & WavRingMask;
+        wav.ring[at * 2] = block[i * 2];
+        wav.ring[at * 2 + 1] = block[i * 2 + 1];
+    }
+    wav.written.store(written + count, std::memory_order_release);
 }
 
 // Mixes `frames` frames in blocks, as the real-time outputs do, into dest (or only for the WAV copy).
@@ -275,20 +313,66 @@
     return mixer.device != 0;
 }
 
-bool OpenWav(const char* path) {
-    if (path == nullptr || path[0] == 0) return true;
+// Writes `count` frames to the WAV file. A short write (a full disk) is reported once and ends the copy:
+// anything written after it would stand at the wrong time. Caller holds wav.fileLock.
+void WavWrite(const float* frames, uint64_t count) {
+    WavCopy& wav = mixer.wav;
+    if (wav.file == nullptr || wav.failed) return;
+    const sf_count_t wanted = static_cast<sf_count_t>(count);
+    if (sf_writef_float(wav.file, frames, wanted) == wanted) return;
+    wav.failed = true;
+    std::fprintf(stderr, "audio: the audio copy ends early: %s\n", sf_strerror(wav.file));
+}
+
+// Caller holds wav.fileLock.
+void WavWriteSilence(uint64_t count) {
+    static const float silence[MixBlockFrames * 2] = {};
+    while (count > 0 && !mixer.wav.failed) {
+        const uint64_t n = std::min<uint64_t>(count, MixBlockFrames);
+        WavWrite(silence, n);
+        count -= n;
+    }
+}
+
+// Starts the copy, before the worker and the output run. Without a path, or when the file cannot be
+// written, the game plays on without its copy.
+void WavCopyOpen(const char* path, bool headless) {
+    WavCopy& wav = mixer.wav;
+    wav.failed = false;
+    wav.written = 0;
+    wav.drained = 0;
+    wav.gapsWritten = 0;
+    wav.gapsDrained = 0;
+    wav.openGap = 0;
+    wav.lost = 0;
+    if (path == nullptr || path[0] == 0) return;
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
     info.samplerate = MixerSampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    mixer.wav = sf_open(path, SFM_WRITE, &info);
-    if (mixer.wav == nullptr) {
+    wav.file = sf_open(path, SFM_WRITE, &info);
+    if (wav.file == nullptr) {
         std::fprintf(stderr, "audio: cannot write %s: %s\n", path, sf_strerror(nullptr));
-        return true;  // the game plays on without its copy
-    }
-    sf_command(mixer.wav, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    return true;
+        return;
+    }
+    sf_command(wav.file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    if (!headless) wav.ring = std::make_unique<float[]>(WavRingFrames * 2);
+}
+
+// Ends the copy, once the output and the worker have stopped and the ring is empty.
+void WavCopyClose() {
+    WavCopy& wav = mixer.wav;
+    std::lock_guard<std::mutex> hold(wav.fileLock);
+    if (wav.file != nullptr) {
+        WavWriteSilence(wav.openGap);  // lost at the very end: no block came after to close this gap
+        sf_close(wav.file);
+        if (wav.lost != 0 && !wav.failed)
+            std::fprintf(stderr, "audio: %llu frames of the audio copy are silent: the file fell behind\n",
+                         static_cast<unsigned long long>(wav.lost));
+    }
+    wav.file = nullptr;
+    wav.ring.reset();
 }
 
 void ResetTables() {
@@ -334,16 +418,29 @@
 }
 
 void WavRingDrain() {
-    std::lock_guard<std::mutex> hold(mixer.wavFileLock);
-    if (mixer.wav == nullptr || !mixer.wavRing) return;
+    WavCopy& wav = mixer.wav;
+    std::lock_guard<std::mutex> hold(wav.fileLock);
+    if (wav.file == nullptr || !wav.ring) return;
     for (;;) {
-        const uint64_t drained = mixer.wavDrained.load(std::memory_order_relaxed);
-        const uint64_t written = mixer.wavWritten.load(std::memory_order_acquire);
-        if (written == drained) return;
+        const uint64_t drained = wav.drained.load(std::memory_order_relaxed);
+        // Loaded before the list of gaps: a gap is pushed ahead of the block that ends it, so every gap
+        // below this count is in the list by now.
+        uint64_t end = wav.written.load(std::memory_order_acquire);
+        const uint64_t gapIndex = wav.gapsDrained.load(std::memory_order_relaxed);
+        if (gapIndex != wav.gapsWritten.load(std::memory_order_acquire)) {
+            const WavGap gap = wav.gaps[gapIndex & WavGapMask];
+            if (gap.at == drained) {
+                WavWriteSilence(gap.frames);
+                wav.gapsDrained.store(gapIndex + 1, std::memory_order_release);
+                continue;
+            }
+            end = std::min(end, gap.at);
+        }
+        if (end == drained) return;
         const uint64_t at = drained & WavRingMask;
-        const uint64_t n = std::min<uint64_t>(written - drained, WavRingFrames - at);
-        sf_writef_float(mixer.wav, mixer.wavRing.get() + at * 2, static_cast<sf_count_t>(n));
-        mixer.wavDrained.store(drained + n, std::memory_order_release);
+        const uint64_t n = std::min<uint64_t>(end - drained, WavRingFrames - at);
+        WavWrite(wav.ring.get() + at * 2, n);
+        wav.drained.store(drained + n, std::memory_order_release);
     }
 }
 
@@ -352,12 +449,8 @@
     ResetTables();
     if (!SpectrumOpen()) return false;
     mixer.streams = std::make_unique<StreamState[]>(MaxStreams);
-    OpenWav(wavOutPath);
-    mixer.wavWritten = 0;
-    mixer.wavDrained = 0;
-    mixer.wavDropped = 0;
+    WavCopyOpen(wavOutPath, headless);
     for (float& gain : mixer.groupGain) gain = 1.0f;  // every sound as loud as the game asks
-    if (!headless && mixer.wav != nullptr) mixer.wavRing = std::make_unique<float[]>(WavRingFrames * 2);
     mixer.open = true;
     StartStreamWorker();
     if (headless) {
@@ -386,15 +479,7 @@
     if (mixer.sdlAudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     mixer.sdlAudioStarted = false;
     StopStreamWorker();  // its last pass writes what the ring still holds
-    {
-        std::lock_guard<std::mutex> hold(mixer.wavFileLock);
-        if (mixer.wav != nullptr) sf_close(mixer.wav);
-        mixer.wav = nullptr;
-        mixer.wavRing.reset();
-    }
-    if (mixer.wavDropped.load() != 0)
-        std::fprintf(stderr, "audio: %llu frames missing from the audio copy\n",
-                     static_cast<unsigned long long>(mixer.wavDropped.load()));
+    WavCopyClose();
     for (int i = 0; i < MaxStreams; ++i) DecoderClose(mixer.streams[i].decoder);
     mixer.streams.reset();
     SpectrumClose();
@@ -416,7 +501,10 @@
             std::lock_guard<std::mutex> hold(mixer.lock);
             MixLocked(mixer.block, n);
         }
-        if (mixer.wav != nullptr) sf_writef_float(mixer.wav, mixer.block, n);
+        {
+            std::lock_guard<std::mutex> hold(mixer.wav.fileLock);
+            WavWrite(mixer.block, static_cast<uint64_t>(n));
+        }
         frames -= static_cast<uint64_t>(n);
     }
 }
